klvupd flash takes the time for --wait as a bare count of seconds, so anyone who wants to wait a quarter of an hour or two hours for a controller has to work out 900 or 7200 first, and writing 15m ends in a usage error. Let --wait also accept a number directly followed by s, m or h for seconds, minutes or hours. A plain number must keep meaning seconds, the longest possible wait must stay at 999999 seconds, and --device must not accept units. The help should explain the new forms and the limit.

Both options with a value go through one loop in run, and both values are read by CommandLine::parseNumber. That function accepts one to six decimal digits and nothing else, which suits --device because N is a position in a list. For --wait it means that the user has to convert every longer time to seconds by hand. A slip in that conversion is not noticed, because 720 is as valid a number as 7200.

With the present lines, --wait 15m reaches parseNumber as "15m", the m is not a digit, and the command ends with "--wait needs a number, not '15m'". With the new lines, parseWait takes the m off, reads 15, multiplies it by 60 and stores 900 in options.waitSeconds. A plain --wait 90 has no letter to take off, so the unit stays 1 and the stored value is 90, exactly as today. --wait 0 still gives 0, which the loop accepts because the lowest value for --wait is 0.

The conversion belongs in this file, because Options::waitSeconds is an int in seconds and the session needs no knowledge of how the time was typed. I could teach CommandLine::parseNumber about units instead, but it is a shared helper, and --device 2m would then be accepted as controller 120, which makes no sense. I could also add separate options for minutes and hours, but then I would have to decide what happens when two of them are given. A suffix on the one existing value avoids that question and is a form that terminal users already know.

The loop stays a single loop, because finding the value, checking the lower bound and reporting the mistake are the same for both options. Only the reading differs, so each tuple also carries the function that parses its value: CommandLine::parseNumber for --device and parseWait for --wait. Both have the same signature, a const std::string& and an int&, so a plain function pointer is enough.

The multiplication needs a bound. Six digits are allowed before the letter, and 999999 hours would be about 3.6 billion seconds, which overflows a 32-bit int. I compare the count with longestWait / unit before multiplying, so the product can never exceed longestWait. I set longestWait to 999999 because that is the largest value the option can carry today, so the session never receives a longer wait than it can already be given. As a result 277h is accepted and gives 997200 seconds, while 278h is refused. For minutes, 16666m passes and 16667m does not.

Only one letter is taken off, and the loop over the units stops at the first match. Without that stop, 5ms would lose its s and then its m and be read as five minutes. With it, "5m" is left, parseNumber refuses it, and the user gets the usage error. Combined times such as 1h30m are refused for the same reason, and so is a lone m, because the remaining text is empty. An empty or missing value fails as it does now, since parseWait checks for empty text before it looks at the last character.

I leave the wording of the usage error alone. It says that --wait needs a number and quotes what was typed, and CommandLine::usageError already ends the line with a pointer to --help. The help is therefore where the letters and the limit have to be explained. Its placeholder becomes TIME, because SECONDS would no longer be true. The limit is written out in the text, so the comment above the help, which lists the values that must be kept in step by hand, has to name it as well.

A test should pin down that 90 and 90s both give 90, 15m gives 900 and 2h gives 7200. It should also check that 277h is accepted and that 278h, 5ms, 1h30m, m and an empty value each end in the usage error. One more case should confirm that --device 2m is still refused, because that is what would break if the two parsers were ever merged.

@@ -15,9 +15,10 @@
 
 namespace
 {
-// The 5 seconds in the text is FlashSession::confirmSeconds written out, and the exit codes are
-// those the session returns, so a change to either has to be made here too.
-const char* const help = "Usage: klvupd flash [--all | --device N] [--wait SECONDS] [--yes] [--json]\n"
+// The 5 seconds in the text is FlashSession::confirmSeconds written out, the 999999 seconds are
+// longestWait below, and the exit codes are those the session returns, so a change to any of them
+// has to be made here too.
+const char* const help = "Usage: klvupd flash [--all | --device N] [--wait TIME] [--yes] [--json]\n"
                          "                    [--allow-older] [--allow-reinstall] [--] FILE\n"
                          "\n"
                          "Checks FILE as the update program does, finds the KLV-R4 controllers that the\n"
@@ -28,7 +29,10 @@
                          "                     here and by klvupd devices)\n"
                          "  --all              update every connected controller, all at the same time;\n"
                          "                     one failing does not stop the others\n"
-                         "  --wait SECONDS     wait up to SECONDS for a controller to be plugged in\n"
+                         "  --wait TIME        wait up to TIME for a controller to be plugged in:\n"
+                         "                     seconds, or a number with s, m or h right after it\n"
+                         "                     for seconds, minutes or hours (90, 90s, 15m, 2h);\n"
+                         "                     999999 seconds at most\n"
                          "  --yes, -y          do not ask; needed when standard input is not a terminal\n"
                          "  --json             one JSON object per line and per event on standard output\n"
                          "                     (found, upToDate, started, progress, completed, failed,\n"
@@ -53,6 +57,32 @@
                          "Exit codes: 0 every chosen controller completed or was already up to date,\n"
                          "1 an update failed or was interrupted, 2 usage error, bad update file or\n"
                          "refusal, 3 no controller found.\n";
+
+// The largest number of seconds that parseNumber reads; a time in minutes or hours may not go
+// past it either, which also keeps the multiplication below inside an int.
+constexpr int longestWait = 999999;
+
+// The value of --wait in seconds: a whole number, alone or with one unit letter right after it.
+// False when it is anything else or longer than longestWait.
+bool parseWait (const std::string& text, int& seconds)
+{
+    auto count = text;
+    int unit = 1;
+    for (const auto& [letter, length] : {std::pair<char, int>{'s', 1}, {'m', 60}, {'h', 3600}})
+    {
+        if (count.empty() || count.back() != letter)
+            continue;
+        unit = length;
+        count.pop_back();
+        break; // one letter only: 5ms is not five minutes
+    }
+
+    int number = 0;
+    if (!CommandLine::parseNumber (count, number) || number > longestWait / unit)
+        return false;
+    seconds = number * unit;
+    return true;
+}
 
 int usageError (const juce::String& why)
 {
@@ -79,15 +109,16 @@
     options.all = CommandLine::takeOption (list, "--all");
 
     // The lowest value for --device is 1 because 0 in Options::device means that it was not given;
-    // --wait 0 is allowed and means one look without waiting.
-    for (const auto& [name, target, low] :
-         {std::tuple<const char*, int*, int>{"--device", &options.device, 1},
-          {"--wait", &options.waitSeconds, 0}})
+    // --wait 0 is allowed and means one look without waiting. Only --wait takes a unit letter.
+    for (const auto& [name, target, low, parse] :
+         {std::tuple<const char*, int*, int, bool (*) (const std::string&, int&)>{
+              "--device", &options.device, 1, CommandLine::parseNumber},
+          {"--wait", &options.waitSeconds, 0, parseWait}})
     {
         const auto value = CommandLine::takeValue (list, name);
         if (!value.found)
             continue;
-        if (!CommandLine::parseNumber (value.text.toStdString(), *target) || *target < low)
+        if (!parse (value.text.toStdString(), *target) || *target < low)
             return usageError (juce::String (name) + " needs a number" + (low > 0 ? " from 1" : "") +
                                ", not '" + CommandLine::printable (value.text.toStdString()) + "'");
     }
